The food table picture silently loses parts of a meal when the catalogue models them in a shape the drawing does not expect. For a drink, a chosen option that is a group of layers does not show. For a course that is neither drink nor fruit, a chosen option that is itself a single layer is missing, as are layers nested in subgroups and a top piece made as a group. The model allows these shapes, so the picture should show them. Options and pieces that are drawn today must look exactly as they do now.

DrawCourse picks the nodes for a chosen option by the kind of food alone. For a drink it hands the option node itself to DrawLayer, and for any other food it hands over the option's direct children. Each branch assumes one shape of the model: a drink option carries its own picture data, and another food's option is a group whose direct children do. The comment above the branch states exactly that assumption.

The model is looser than that. FoodModelNode describes a slot's child as the layer or layers of an option, and says that a node may be a layer, a holder of children, or both. A burger filling modelled as one leaf with self set and no children therefore gives the non-drink branch an empty loop. A drink option without self, holding two layers, is passed on as a node that has no picture to copy. In neither case does the branch add anything to faults, so the gap in the picture goes unexplained.

The fixed parts of a non-drink food have the same weakness. The loop over root.children takes a child only if child.self is set. According to FoodModelNode, an isTop food has its top piece at Top_ChildCount, and that piece can be a holder as well. If it is a bun lid made of two layers under a plain node, the loop skips it. I cannot simply open up every child without self, because the holders of the topics sit among the same children, and flattening those would draw all options at once. Only the child that the food itself names as its top piece may be expanded.

What I need is one rule for turning a node into layers: a node with self is a layer, and a node without it stands for the layers of its children, in child order and to any depth. I put this in a file-local function, CollectLayers, which appends pointers into the catalogue to a list, so no nodes are copied. The class declaration can stay as it is, because the collecting needs no member, and DrawLayer is still called from DrawCourse.

The rule alone does not settle nodes that have both self and children, and there the present behaviour has to survive. Today a drink option with self is drawn as itself and its children are ignored, while another food's option is drawn through its children and its own self is ignored. OptionLayers keeps that preference. For a non-drink it collects from the children first and falls back to the option only when they yield no layer. For a drink it goes straight to the option. I considered drawing both the node and its children, but that would put extra pictures into meals that are drawn correctly now.

Take a non-drink option with self set, LayerOrder 4 and no children. At present the loop runs zero times and nothing is drawn for it. With the fallback, OptionLayers returns the option itself, and DrawLayer receives it for slot 4. Now take a drink option without self whose two children have LayerOrder 2 and 3. At present only the bare option is passed on, whereas afterwards the two children are passed on in that order.

Order matters, because two layers could name the same slot and the later one would then probably win. CollectLayers keeps child order, and the fixed parts are still drawn before the toppings, so whatever is drawn today keeps its relative order. The newly found layers go through DrawLayer like any others, so a bad picture or slot number in one of them should end up in faults. An option with no picture data anywhere beneath it still draws nothing and adds no fault, as before.

A test should build a small catalogue by hand and check which slots become active. It should cover a leaf option of a main dish, a grouped drink option, a layer nested one level deeper, and a grouped top piece with isTop set. It should also pin the restraint: with isTop false, the same grouped child stays out of the picture, and a topic holder never shows options that were not chosen. Finally, one drink option and one main-dish option that each have both self and children should keep drawing only what they draw now.

@@ -2,7 +2,8 @@
  * Redraws the food table picture from a post's meal by switching on and filling image slots that
  * already exist under each course's holder. A draw first blanks the slots, then resolves each
  * course's food and toppings in the catalogue's model tree, and ends in DrawLayer, which copies
- * one layer into one slot. Ids that lead nowhere are gathered in a shared fault list and logged as
+ * one layer into one slot. A chosen option or a top piece may be one layer or a group of layers;
+ * CollectLayers turns either into its layers. Ids that lead nowhere are gathered in a shared fault list and logged as
  * one line, while the remaining layers are still drawn.
  */
 #include "minigames/food/FoodDisplayImageManager.h"
@@ -16,6 +17,28 @@
 namespace {
 
 using Food = FoodScriptableObject;
+
+// Appends the layers that `node` stands for: the node itself when it carries picture data, otherwise
+// the layers of its children, in child order and to any depth.
+void CollectLayers(const FoodModelNode& node, std::vector<const FoodModelNode*>& layers) {
+    if (node.self) {
+        layers.push_back(&node);
+        return;
+    }
+    for (const auto& child : node.children) CollectLayers(child, layers);
+}
+
+// The layers of a chosen option. A drink's option is usually itself the layer, while an option of
+// another food is usually a group whose children are the layers. So a node that is both counts as the
+// layer for a drink and as the group for another food.
+std::vector<const FoodModelNode*> OptionLayers(const FoodModelNode& option, bool drink) {
+    std::vector<const FoodModelNode*> layers;
+    if (!drink) {
+        for (const auto& child : option.children) CollectLayers(child, layers);
+    }
+    if (layers.empty()) CollectLayers(option, layers);
+    return layers;
+}
 
 }  // namespace
 
@@ -70,11 +93,15 @@
     const bool drink = food->FoodType == Food::Type::Drink;
     if (drink && plate3) plate3->SetActive(false);
     if (!drink) {
-        // Children with picture data of their own are drawn whatever the player chose. The chosen
-        // options are found separately, through the toppings below.
+        // Children with picture data of their own are drawn whatever the player chose, and so is the
+        // top piece, which may be a group instead. Other groups hold the options of a topic; the
+        // chosen ones are found separately, through the toppings below.
+        const FoodModelNode* top = food->isTop ? root.Child(food->Top_ChildCount) : nullptr;
+        std::vector<const FoodModelNode*> fixed;
         for (const auto& child : root.children) {
-            if (child.self) DrawLayer(course, child, faults);
+            if (child.self || &child == top) CollectLayers(child, fixed);
         }
+        for (const FoodModelNode* layer : fixed) DrawLayer(course, *layer, faults);
     }
     for (const auto& topping : selected.toppings) {
         const FoodModelNode* holder = root.Child(topping.toppingId);
@@ -92,13 +119,7 @@
                                  std::to_string(topping.childIds[j]) + " in topic " + std::to_string(topping.toppingId));
                 continue;
             }
-            // A drink's option is itself the layer to draw, while an option of another food is a
-            // group whose children are the layers.
-            if (drink) {
-                DrawLayer(course, *option, faults);
-            } else {
-                for (const auto& layer : option->children) DrawLayer(course, layer, faults);
-            }
+            for (const FoodModelNode* layer : OptionLayers(*option, drink)) DrawLayer(course, *layer, faults);
         }
     }
 }
